A respond order fixes the strength it commits to the owner's defence need at its first step and never looks at it again. If a fleet leader loses or gains ships on the way, the need keeps the old figure, so the owner sends too few or too many others. If the need is withdrawn and raised again during the trip, the order later takes back strength that the new need never received. While a unit flies, its commitment should follow its present strength, within a small tolerance, and enter a renewed need. Ending must take back what was committed. The save format stays.

The order treats the commitment as a single number that is settled once. `start` measures `respondingStrength(responder)` into `committed` at the first step, and the destructor hands `-committed` to `addDefenseResponse`. Between those two moments nothing compares the number with the unit or with the need. That is sound only if the unit's strength and the need's entry both stay as they were for the whole trip.

The strength does not have to stay. `respondingStrength` is the unit's radius squared plus its fleet's strength when it leads one, so it moves whenever the fleet loses or gains ships. Suppose a leader sets out with 100 booked and its strength falls to 60 on the way. Under the present lines the need goes on holding 100 until the order is destroyed, and the owner counts on 40 that will never arrive. A fleet that grows gives the opposite error, and the owner sends more help than the call requires.

The entry does not have to stay either. The empire removes a need when the enemy strength reported for the system falls below 0.001, and the amounts booked in that entry go with it. If the enemies come back while the unit is still flying, the new entry starts with nothing sent in answer. Today the destructor then subtracts the full 100 from an entry that never received it. The need ends at minus 100, so the owner probably sends that much more than it should.

The remedy for both is to make `committed` mean the amount that is booked now, and to refresh it on every step that flies on. I do this by the difference: with 100 booked and 60 measured, the step adds minus 40 to the need and `committed` becomes 60. If another unit has 30 booked there, the total goes from 130 to 90, and it drops to 30 when this order ends. The other unit's share is never touched, which setting a total could not guarantee.

The withdrawn entry needs its own test, because a unit whose strength is steady would otherwise never notice it. The step therefore asks `getDefenseNeed` first. If there is no entry, nothing is booked any more, so `committed` becomes 0. If the entry reappears, the measured 100 is compared with 0 and booked in full, and the end of the order takes the same 100 out again, which leaves the need at 0 rather than at minus 100. If the order ends while the entry is still missing, it takes nothing back.

`addDefenseResponse` also reports whether the system has an entry, and that result matters too. The look at the need and the booking are two separate calls, so the entry can vanish between them. In that case the booking returns false and the new amount is 0, exactly as if the first look had found nothing. The next step then starts from a correct figure.

I considered measuring the strength again in the destructor and taking that amount back. It would be shorter, but it is wrong: the need still holds the amount from the start, so a leader that fell from 100 to 60 would leave 40 behind for good. The amount taken back has to be the amount that was booked, so the destructor keeps using `committed`. It only skips the call when that is 0.

A loaded order needs some thought, because the comment in `start` warns against measuring again. The warning holds as long as a new measurement simply replaces the recorded one. Once the difference also goes into the need, the two remain equal and the reason for the warning disappears. If a save records 42 and the unit measures 60 at its first step, 18 is added to the need and 60 is taken back later, so the net change is still minus 42. `start` itself keeps returning early for such an order, and the saved field keeps its place and type. It now holds the amount booked at the time of saving, which is 0 if the last step found no need.

I do not want a booking at every step for a fleet whose strength wavers slightly, so a change within 5 percent of the booked amount is left alone. With 100 booked, 96 and 104 change nothing, while 90 and 110 are booked anew. The limit is relative to the booked amount, so with 0 booked any positive strength passes the test, which is what a renewed need requires. The tolerance never affects the end of the order, because that works from the booked figure and not from a measurement.

The refresh belongs in `execute` after the branch that brakes and returns `orderDone`. A step that ends there is about to have its commitment taken back, so booking a difference first would achieve nothing. The first step still sets `committed` without booking it. The strength is probably added by the code that gives the order, and booking it here as well would count it twice. A responder without an owner is skipped, in line with the destructor, which also does nothing without one.

There are two costs and limits to accept. Every flying step now looks up the need, and measures the strength if the need exists; whether summing a very large fleet each tick is noticeable still has to be checked. Also, setting a need whose entry already exists restarts its response count, and the step cannot distinguish that from ordinary changes by other units. I leave that case as it is, because guessing from the total would give wrong results with several responders.

Tests should pin down the sequences rather than just the end state. One lets a leader with 100 booked shrink to 60 and expects the need to show 60 after the next step and 0 after the order is destroyed, with a second unit's 30 intact throughout. One withdraws the need, runs a step, raises it again, and expects 100 after the next step and 0 at the end. One changes the strength from 100 to 104 and expects no booking. The last loads a recorded amount that differs from the measured strength and checks that the net change equals the recorded amount.

@@ -1,5 +1,7 @@
 // The respond order: the trip, the early drop of a call that has gone away, the commitment and the records.
 #include "orders/kinds/internal/respond_order.h"
+
+#include <cmath>
 
 #include "empire/empire.h"
 #include "foundation/save_file.h"
@@ -13,11 +15,40 @@
 namespace {
 // Sends a unit to a threatened system, and takes its strength back out of the owner's defence need
 // when the order is destroyed. The first step notes the unit, its home system and its strength;
-// each step then ends the trip, drops the call or flies on. A loaded order brings its strength
-// along and gets its two systems by UID once it is in the queue.
+// each step then ends the trip, drops the call, or brings the booked strength up to date and flies
+// on. A loaded order brings its booked strength along and gets its two systems by UID once it is in
+// the queue.
 solarSystem* asSystem(generic_object* object)
 {
     return object && object->getKind() == kindSystem ? static_cast<solarSystem*>(object) : nullptr;
+}
+
+// The share of the booked strength by which a unit may have grown or shrunk before the need is told.
+// Without it a fleet whose strength wavers would change the owner's needs at every step.
+constexpr float strengthSlack = 0.05f;
+
+// Whether the strength has moved far enough from the booked amount. On 100 booked, 96 and 104 change
+// nothing, 90 and 110 are booked anew. With nothing booked, any strength counts.
+bool worthRebooking(float booked, float strength)
+{
+    return std::abs(strength - booked) > strengthSlack * booked;
+}
+
+// Brings the amount booked for the unit in the system's defence need up to its present strength. Only
+// the difference is added, so what other units have booked there stays. Returns the amount booked
+// afterwards: the one to take back when the order ends.
+float rebook(empire& owner, solarSystem* system, const generic_object& responder, float booked)
+{
+    empire::DefenseNeed need{};
+    // A withdrawn need has taken every amount booked in it along. If the call is raised again while
+    // the unit is still flying, its whole strength goes into the new need.
+    if (!owner.getDefenseNeed(system, need))
+        return 0.f;
+    const float strength = respondingStrength(&responder);
+    if (!worthRebooking(booked, strength))
+        return booked;
+    // The need may have gone since the look above; then nothing is booked either.
+    return owner.addDefenseResponse(system, strength - booked) ? strength : 0.f;
 }
 } // namespace
 
@@ -27,7 +58,9 @@
 {
     // The unit is set by the first step, so an order or clone that never ran takes nothing back.
     empire* owner = unit.get() ? unit.get()->getOwner() : nullptr;
-    if (owner && target)
+    // The booked amount is taken back, not the strength of this moment: the need holds the former.
+    // It is 0 when the last step found the need withdrawn.
+    if (owner && target && committed != 0)
         owner->addDefenseResponse(target, -committed);
 }
 
@@ -36,12 +69,13 @@
 void respond_order::start(generic_object* responder)
 {
     unit.set(responder);
-    // A loaded order keeps the recorded strength; measuring again could make the amount taken back
-    // differ from it.
+    // A loaded order goes on from the recorded amount, which is what the need holds for it. Replacing
+    // it here would make the amount taken back differ; `rebook` passes any difference to the need.
     if (started)
         return;
     started = true;
     home = asSystem(enclosingSystemOf(*responder));
+    // Only noted, not booked: the need was given this strength along with the order.
     committed = respondingStrength(responder);
 }
 
@@ -69,6 +103,11 @@
         brakeToStop(responder);
         return orderDone;
     }
+    // The unit flies on: its fleet may have lost or gained ships, and the need may have been withdrawn
+    // or raised again since the last step. A step that ended above has no use for this, as the order's
+    // end takes the booked amount back anyway.
+    if (empire* owner = responder->getOwner())
+        committed = rebook(*owner, target, *responder, committed);
     // The close range is normally below the range, so this ends only within 0.9 of the system's
     // radius plus the unit's own radius.
     return approachObject(target, responder, 0.9f * target->radius, 0.1f) ? orderDone : orderIdle;
@@ -80,6 +119,8 @@
 {
     if (!saveKindWhile(out, isLive(target)))
         return;
+    // The amount booked now, which may differ from the strength at the start of the trip; the loaded
+    // order corrects it or takes it back.
     out.write(committed);
     out.write(uint32_t(target->getUID()));
     out.write(uint32_t(uidOf(home)));
